When an external entity's content is not well-formed, the failure message gives a line and column "of" the entity's file, but both are counted from the end of the text declaration. If the error is on the line where the declaration ends, the column is too small. If the declaration spans several lines, the line number is too small as well. People who open the file at the reported place look in the wrong spot. The message should give the error's position in the file with the text declaration counted. Its wording should stay as it is.

The message for an entity that is not well-formed ends in "(line %u, column %u of %s)", and the last argument is the local path of the entity's URI. A reader takes that as a place in the file on disk. The two numbers come straight from `error.error_line()` and `error.error_column()`, though, and the checker counts those from the start of the text it is given. That text is `copy`, which is made after `text += skip` and `length -= skip` have taken the text declaration off. The numbers are therefore relative to the first byte after the declaration.

A short example shows the column problem. Take a file holding `<?xml encoding="UTF-8"?><a></b>`. The declaration is 24 bytes long, so the checker sees only `<a></b>`. If it reports the mismatched end tag at its '<', that is line 1, column 4, and the present message says exactly that. Column 4 of the file lies inside the declaration, while the end tag is really at column 28. With the declaration counted, the content starts at line 1, column 25, and 25 + 4 - 1 gives 28.

The line number goes wrong when the declaration itself contains a line feed. Suppose it is `<?xml version="1.0"`, a line feed, two spaces and `encoding="UTF-8"?>`, followed by a line feed and `<a></b>`. The checked text begins with that last line feed, so the error is at line 2, column 4, and the message says line 2. In the file it is on line 3. The content starts on line 2 of the file, so 2 + 2 - 1 gives line 3, and column 4 is already right because that line begins after the declaration. The most common layout, a declaration on one line with the content starting on the next, gives correct numbers today, which makes the fault easy to miss.

The fix needs two small steps. One finds where the content starts by walking the skipped bytes: a line feed moves to the next line and resets the column to 1, and any other byte advances the column. The other maps a checker position onto that start. The line always shifts by `start.line - 1`, while the column shifts only for errors on the checked text's first line. Shifting the column on later lines would break numbers that are correct now.

I considered keeping the declaration's bytes in the checked copy as blanks, so that the checker would count them itself. That copy is also what is handed back as the entity's content, so I would have to check one range and return another, just to make a diagnostic right. Passing the declaration to the checker as it stands is no better, because `check_entity_content` is documented to take text with the declaration already taken off. Adjusting the two numbers where the message is built leaves the checked text and the returned text alone.

The moment of the walk matters. `text` can point directly into the loaded file buffer `bytes`, since the UTF-8 input may be the original bytes and not a converted copy, and that buffer is released before the content is checked. I therefore take the starting position just before `text` is advanced and keep only the two integers. When there is no declaration, `skip` is 0, the start is line 1, column 1, and the mapping returns the checker's numbers unchanged.

The column stays a count of bytes in the UTF-8 text, as the checker defines it, so for a converted file it does not count the bytes on disk. I count line feeds only. The checker probably does the same, but how it treats a lone carriage return still has to be checked. The format string and the parse's success or failure are untouched; only the two numbers can differ.

Tests should pin down four messages: an error on the same line as a one-line declaration, expecting column 28 for the first example; an error after a two-line declaration, expecting line 3, column 4; an error on the line after a one-line declaration, which must keep its present numbers; and an entity without a declaration, which must keep them too.

@@ -4,6 +4,7 @@
 // mapped through the XML catalogs when it names no local file, and the file
 // is read (never the network), converted to UTF-8 and stripped of its text
 // declaration.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,35 @@
 bool text_declaration_valid(std::string_view declaration) {
   return declaration.find("encoding") != std::string_view::npos &&
          declaration.find("standalone") == std::string_view::npos;
+}
+
+// A place in an entity's file as messages give it: line and column,
+// 1-based, the column counted in bytes of the UTF-8 text.
+struct TextPosition {
+  uint32_t line;
+  uint32_t column;
+};
+
+// Where the content behind the skipped text declaration starts: line 1,
+// column 1 when there is none.
+TextPosition position_behind(std::string_view declaration) {
+  TextPosition position{1, 1};
+  for (char c : declaration) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The place in the file of a line and column counted from `start`: only
+// the content's first line shares its line with the declaration.
+TextPosition position_in_file(const TextPosition &start, uint32_t line, uint32_t column) {
+  if (line == 1) return {start.line, start.column + column - 1};
+  return {start.line + line - 1, column};
 }
 
 // The resolved URI in a pool string; NULL when memory runs out. The
@@ -87,6 +117,8 @@
                   name);
     return dp_fail(s, amp);
   }
+  // Taken now: the text may lie in `bytes`, which is released before the check.
+  const TextPosition start = position_behind(std::string_view(text, skip));
   text += skip;
   length -= skip;
   char *copy = converted ? static_cast<char *>(quorvel_pool_alloc(s.pool, length + kPadding)) : nullptr;
@@ -105,8 +137,10 @@
   if (!qv::WfChecker::check_entity_content(copy, length, declared_general_entity, s.dtd, error)) {
     if (error.out_of_memory()) return dp_fail(s, amp, "out of memory");
     std::snprintf(s.message, sizeof s.message, "External entity '%s' is not well-formed: %.100s (line %u, column %u of %s)",
-                  name, error.message(), static_cast<unsigned>(error.error_line()),
-                  static_cast<unsigned>(error.error_column()), qv::local_path_of_uri(uri));
+                  name, error.message(),
+                  static_cast<unsigned>(position_in_file(start, error.error_line(), error.error_column()).line),
+                  static_cast<unsigned>(position_in_file(start, error.error_line(), error.error_column()).column),
+                  qv::local_path_of_uri(uri));
     return dp_fail(s, amp);
   }
   *out = {copy, length, uri};
